A mistyped number pattern, such as "0,00" with a comma, is accepted silently and produces a plausible but wrong text. A warning should quote the pattern and point at the first character that does not belong, so the mistake can be found. The returned texts should stay as they are.

Parse only counts. It looks for the first '.', takes everything after it as decimals, and counts the '0's before it. No character is ever checked, so a mistake in a pattern becomes a different but valid set of counts. With "0,00" there is no '.', so decimals is 0 and integer_zeros is 3. FormatNumber of 12.34 then gives "012" where the author meant "12.34", and nothing says why. A '#' after the '.' is also misleading: "0.0#" counts as two decimals, so 1.5 prints as "1.50", although '#' suggests an optional digit.

I want the check next to the counting, because that is where the position of the '.' is known and where the pattern is still available as text. A small helper walks the pattern and accepts '0' anywhere, the first '.', and '#' only in the integer part. For the first character outside those rules it calls qWarning with the pattern, the character and its index, then stops. For "0,00" the message is: Number pattern "0,00" has an unexpected ',' at index 1. For "0.0#" it names '#' at index 3. A second '.' is caught as well, since only the first one is the separator.

I considered returning an empty text for a bad pattern, but a blank cell would hide the cause again and would change what the function returns. An assertion would stop the whole monitor over a display mistake. With a warning, 12.34 in "0,00" still gives "012", and the message explains it. Callers use literals such as "############.000", "##0.0" and "00000", which satisfy the rules, so they trigger no message. An empty pattern has no character to object to and also stays silent.

The opening comment says the characters are only counted, so it has to mention the warning. QDebug is included for qWarning. A test should expect the exact message for "0,00" and "0.0#" together with the present texts, and should check that a pattern such as "###.0" produces no warning.

@@ -1,5 +1,6 @@
 /*
- * Formats numbers by patterns whose characters are only counted. Parse reads the number of
+ * Formats numbers by patterns whose characters are only counted, with a warning that names the
+ * first character that does not belong in a pattern. Parse reads the number of
  * decimals after the '.' and how many '0's stand before it. Compose writes the whole part padded
  * with zeros to that many digits, left out when it is zero and no '0' asks for it, then the
  * fraction padded to the decimals. FormatNumber first rounds a double to whole units, while
@@ -7,6 +8,8 @@
  * text.
  */
 #include "realtime/number_format.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <cstdlib>
@@ -19,10 +22,25 @@
   int integer_zeros = 0;
 };
 
+// Only '#' and '0' belong before the '.', and only '0' after it. Anything else would still be
+// counted or passed over: "0,00" means no decimals and 3 integer zeros.
+void WarnIfMalformed(QStringView pattern, qsizetype dot) {
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    const bool in_integer = dot < 0 || i < dot;
+    if (i == dot || c == QLatin1Char('0') || (in_integer && c == QLatin1Char('#'))) continue;
+    qWarning("Number pattern \"%s\" has an unexpected '%s' at index %d",
+             qUtf8Printable(pattern.toString()), qUtf8Printable(QString(c)), static_cast<int>(i));
+    return;
+  }
+}
+
 // "###.0" gives 1 decimal and no integer zeros; "0.00" gives 2 decimals and 1 integer zero.
+// A malformed pattern is reported, then read by the same counts.
 Pattern Parse(QStringView pattern) {
   Pattern p;
   const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+  WarnIfMalformed(pattern, dot);
   const QStringView integer = dot < 0 ? pattern : pattern.left(dot);
   p.decimals = dot < 0 ? 0 : static_cast<int>(pattern.size() - dot - 1);
   p.integer_zeros = static_cast<int>(integer.count(QLatin1Char('0')));
